Three of the server tests (world update form, block actions and chat) empty their clients' received lists once everyone has joined, so that only later traffic counts. That start is not clean. While a later player joins, the earlier clients are not serviced. Packets sent to them in that time are still unread when the lists are emptied, and they turn up afterwards as if they were new. A stale world update can then satisfy a wait meant for a fresh one. These tests should begin with the join traffic really gone for every client involved.

The world update, block action and chat tests share one pattern: the players join one after another, then `received` is cleared on each client, and from there on the test reads the lists as if they held only new traffic. The comments say as much. One promises that updates from before both players were in are dropped, another that the lists hold nothing but the chat of the test.

That promise does not hold, because `received` is only the part of the traffic that a client has already read. `RawClient` fills it in `service()`, and `join` pumps the server with just the client that is joining. While the second player connects and downloads the map, the server keeps sending to the first one, but nobody services that first client. Its packets wait in the socket, where `received.clear()` does not reach them. The next `pump` reads them and appends them to the list that was just emptied.

Take the world update test. Suppose the server sends `plain` one update while `extended` is still loading, covering slot 0 only: an id byte and 24 bytes of entries. At present the clear leaves that packet in the socket, and the first step of the following `pump` reads it. From then on `has_update` is true for `plain` without any fresh update, so the wait really depends on `extended` alone. Usually the fresh update for `plain` arrives in the same step and hides this. World updates are probably sent unreliably, though, and if that one copy is lost, the newest update `plain` holds has 24 bytes where two players should give 48.

With the joins properly settled, the same 25-byte packet is read first, together with the create message for `extended`, and both are thrown away. `plain` then holds no update at all, so the wait can end only on one that was sent after both players were in. The chat test gains in the same way: its first client sits through two later joins and its second through one, and any chat line sent to them in that time would land in lists that are meant to hold only the test's own lines. In the block action test the first client has the same backlog, while the second has just been serviced by its own join.

What I need is an event that marks the end of the join traffic for each client. The create message of the player who joined last serves well. The server sends it to the players already in the game, and the joining client has it too, since `join` returns only once it does. Packets to a client on loopback should arrive in the order they were sent, so a client that holds this message has read what went out before it. `forget_joins` therefore pumps the server and all the given clients until each holds a create message with the id `newest`, and only then clears the lists.

Calling `service()` once on every client before the clear would be shorter, but it leaves out anything the server has queued and not yet put on the wire. Pumping for a fixed time would cover that in practice, yet it adds the same delay to every run and still rests on a guess about how long is enough. Waiting for a message ends as soon as the condition is met, and it fails with a clear cause when it is not.

Changing `join` so that it services the earlier clients as well is another option, but it is a shared fixture and would need to be told about those clients at each call. The gap concerns tests that clear their lists after several joins, so a helper local to these tests is the smaller step. It returns a `bool`, as `pump` does, so each caller can wrap it in `ASSERT_TRUE` and stop at once if a client never hears of the newest player.

The id passed in has to be that of the last player to join: `extended.id`, `b.id` and `c.id` respectively. An earlier id could be satisfied too soon, before the later joins had been read. The lists are cleared even on a time-out, which does no harm because the assertion ends the test there. The existing expectations stay as they are, and the comments at the clears now describe what the code does.

@@ -14,6 +14,30 @@
 using namespace sv;
 
 namespace {
+
+// Gets the joins out of the way before a test looks at what its clients receive. join() services
+// only the client that is joining, so packets for the others wait unread in their sockets, where
+// clearing the received list does not reach them. `newest` is the player who joined last: every
+// client in the game is told of its creation, and one that holds that message has read what was
+// sent before it. False when a client does not hear of it in time.
+bool forget_joins(Server* server, const std::vector<RawClient*>& clients, uint8_t newest) {
+    auto heard = [&](const RawClient* c) {
+        // Byte 1 of the message is the player id.
+        for (auto& p : c->with_id(PACKET_CREATE_PLAYER))
+            if (p[1] == newest)
+                return true;
+        return false;
+    };
+    bool all_heard = pump(server, clients, [&] {
+        for (const RawClient* c : clients)
+            if (!heard(c))
+                return false;
+        return true;
+    });
+    for (RawClient* c : clients)
+        c->received.clear();
+    return all_heard;
+}
 
 // Checks the announcement against the stream itself. The announced size counts the compressed
 // bytes that arrive in the chunks, while the announced CRC covers the map after decompression.
@@ -281,10 +305,11 @@
     // The last argument makes this client announce the extension; the other one joins without it.
     Joined extended = join(server.get(), TEAM_2, WEAPON_RIFLE, "Ext", true);
     auto has_update = [](RawClient* c) { return !c->with_id(PACKET_WORLD_UPDATE).empty(); };
-    // Updates from before both players were in are dropped. Otherwise the wait could end on an old
-    // one, with fewer players than the lengths below assume.
-    plain.client->received.clear();
-    extended.client->received.clear();
+    // Updates from before both players were in are dropped, those included that the plain client
+    // has not read yet. Otherwise the wait could end on an old one, with fewer players than the
+    // lengths below assume.
+    ASSERT_TRUE(
+        forget_joins(server.get(), {plain.client.get(), extended.client.get()}, extended.id));
     ASSERT_TRUE(pump(server.get(), {plain.client.get(), extended.client.get()},
                      [&] { return has_update(plain.client.get()) && has_update(extended.client.get()); }));
     // The id byte is not part of the entries. Two players then give 2 * 24 = 48 bytes in the plain
@@ -302,8 +327,8 @@
     Joined b = join(server.get(), TEAM_2);
     RawClient* ca = a.client.get();
     RawClient* cb = b.client.get();
-    ca->received.clear();
-    cb->received.clear();
+    // Both clients start the cases with the joins read and forgotten.
+    ASSERT_TRUE(forget_joins(server.get(), {ca, cb}, b.id));
 
     // echoed tells whether the other client sees the action, bad whether the server counts it as
     // malformed. Both can be false: building on a taken cell is ignored without blame, as two
@@ -372,10 +397,9 @@
     Joined b = join(server.get(), TEAM_1, WEAPON_RIFLE, "B");
     Joined c = join(server.get(), TEAM_2, WEAPON_RIFLE, "C");
     std::vector<RawClient*> all = {a.client.get(), b.client.get(), c.client.get()};
-    // Drops whatever arrived while joining, so that the lists hold nothing but the chat of this
-    // test.
-    for (RawClient* r : all)
-        r->received.clear();
+    // Drops whatever was sent while joining, so that the chat in the lists is that of this test
+    // alone. A and B have not been serviced since their own joins and catch up here first.
+    ASSERT_TRUE(forget_joins(server.get(), all, c.id));
     a.client->send_message(PacketChatMessage{a.id, CHAT_TEAM, "team only"});
     a.client->send_message(PacketChatMessage{a.id, CHAT_ALL, "everyone"});
     a.client->send_message(PacketChatMessage{a.id, CHAT_SYSTEM, "forged system line"});
